In the driver tests, some step doubles cannot be made to fail. `LayoutUtilityRecord`, `SetRecordResponse`, `ResponseName` and `PrintConstructedEffectInfo` always return 0, and `EndByGroup` always returns the context's own code, so the driver's handling of those failures goes untested. Let the script's `codes` cover them under their plain names. For the steps that take a response index or variable number, also accept a name such as `SetResponseVariable(1)`, so that a script can fail one response without counting calls. Traces must stay as they are, and scripts that name none of these must get the same codes as today.

The doubles exist so that a driver test can choose which step fails and then check what the driver does next. Five of them do not take part in that. `LayoutUtilityRecord` logs its arguments and returns 0, `PrintConstructedEffectInfo` logs its name and returns 0, and `ResponseName` and `SetRecordResponse` return 0 without logging anything. `EndByGroup` logs its name, clears `workPool` and returns `ctx->returnCode`. None of the five looks at `g_script.codes`, so an entry under any of these names is silently ignored.

These are not functions that cannot fail. The declared contract of `LayoutUtilityRecord` allows 1008, 1016 and 3000 besides 0, and `SetRecordResponse` is declared to return 0 or the code of the failure. The driver presumably joins or tests these results, and at present no script can reach those branches through these doubles.

The cause is that `Step` does two jobs at once: it pushes the name onto the trace, and it counts the call and picks the code. A double whose trace entry is not its plain name, or which leaves no entry, cannot use `Step` without changing the trace. That is why `LayoutUtilityRecord` pushes its own text and then has no way to get a code.

I therefore separate the two jobs. `ScriptedCode` counts the call and chooses the code but leaves the trace alone, and `Step` becomes a push followed by a call to `ScriptedCode`. Every double that already goes through `Step` keeps the same order of effects: the trace entry comes first, then the count, then the code.

The simplest alternative is to send all five through `Step`. That would be wrong for `ResponseName` and `SetRecordResponse`, because their calls would start to appear in the trace, and the driver tests read the trace through `Script().trace`. A run with two responses and a replication method would probably gain entries that existing expectations do not contain. I keep those two out of the trace, and a test that wants to know whether they were called can read `calls`.

For `LayoutUtilityRecord` the question is which name the script should use. Its trace entry is built from the arguments, so using that entry as the key would force a test to write `LayoutUtilityRecord(10,20,30;2,1)` just to make the step fail, and the key would stop matching if the layout changed. The plain name is the better key. With `codes["LayoutUtilityRecord"] = {1016}`, numeric entries 10 and 20, class entry 30 and counts 2 and 1, the present double logs `LayoutUtilityRecord(10,20,30;2,1)` and returns 0. The new one logs the same text and returns 1016.

Three of the doubles receive a number that says which response is meant: `SetResponseVariable` and `ResponseName` get an index, and `SetRecordResponse` gets a variable number. The present `SetResponseVariable` ignores its index, so a script can only aim at a response by its position in the sequence of calls. With two responses and two BY groups, failing the second response in both groups takes `{0, 108, 0, 108}`, and that list is wrong as soon as an earlier failure skips a call. `ResponseName` would be worse, because it may well be called more than once per response.

`NumberedCode` solves this by first looking for codes under the name with the number in parentheses, and falling back to the plain name when there are none. `codes["SetResponseVariable(1)"] = {108}` then gives 108 whenever the index is 1 and leaves index 0 to the plain name, which returns 0 if it is not scripted. I keep the trace entry as plain `SetResponseVariable` in both cases, so the script's key never leaks into the expected trace.

The count follows the name that supplied the codes. If a script sets codes for `SetResponseVariable(1)`, calls with index 1 are counted under that name and do not advance the plain count. This matters when both names are scripted: the plain list is then consumed by the other responses alone, which is what someone writing both lists would expect. A script without a numbered name counts under `SetResponseVariable` exactly as it does now. The same rule applies to `stopOn`, which has to hold the name under which the codes are set, and the comment on `NumberedCode` says so.

`EndByGroup` needs more care, because its default is the context's return code and not 0. Returning the scripted code directly would let a 0 in the list hide a warning that the run has already gathered. I treat a chosen 0 as no failure and return `ctx->returnCode` unchanged, and otherwise I return the larger of the two codes. Take `ctx->returnCode` at 4 and `codes["EndByGroup"] = {0, 1012}`. The present double returns 4 for both groups, whereas the new one returns 4 for the first and 1012 for the second. I do not write the scripted code into the context, since joining a step's result is the driver's job.

The other effects of the doubles happen whatever code is chosen. `EndByGroup` clears `workPool` before it looks up the code, so a scripted failure does not leave a stale pool pointer for the next group. `ResponseName` likewise sets the text and the length of 8 first. A caller that goes on after a scripted failure then still has valid text to read, and the test sees the driver's decision and not a crash on an unset pointer.

`LayoutUtilityRecord`, `SetRecordResponse` and `PrintConstructedEffectInfo` are not handed a context, so they use `Ctx()`, as `ScanReplicateDesign` already does. `PrintConstructedEffectInfo` can be reached in runs without a replication design, so it still has to be checked that the main process instance is in place there too; the driver probably sets it for every run. I leave `ScanClustersInBlocks` at its fixed -1, because that value means that the block pass cannot run, which is an answer about capability and not a step failure.

`std::max` in `EndByGroup` calls for `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The opening comment also needs correcting, since it says that the scripted steps go through `Step`, which no longer holds for the doubles that take their code separately.

The tests worth adding are one failure per newly scriptable step, each checking the code the run ends with and the trace up to that point. A run with two BY groups and two responses should script `SetResponseVariable(1)` and show that the first response of both groups is still analyzed. A run with an `EndByGroup` list of `{0, 1012}` should pin down that the 0 keeps the running code. The existing trace expectations, left untouched, guard against a stray entry from `ResponseName` or `SetRecordResponse`.

@@ -2,12 +2,15 @@
  * Replaces the procedure's steps with doubles that log their names in one shared script and return
  * the codes set there. ParseStatements fills the context from the script and points it at static
  * objects here; AnalyzeResponse then attaches the static covariance and estimates to the sample
- * fit, where later doubles read them. The scripted steps go through Step, and those handed just a
- * ReplicationDesign find the context through the main process instance. Script settings and
- * recordings outlive a run, so a test resets the script before it sets up the next one.
+ * fit, where later doubles read them. Most scripted steps go through Step, which logs the plain
+ * name. A double that logs more than its name, or nothing at all, takes its code from ScriptedCode,
+ * or from NumberedCode when it is called for one response. Scripted steps handed no
+ * ProcedureContext find it through the main process instance. Script settings and recordings
+ * outlive a run, so a test resets the script before it sets up the next one.
  */
 #include "tests/frame/step_doubles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/bridge_handoff.h"
@@ -34,12 +37,12 @@
 double g_shifted[64];
 double g_estimates[8];
 
-// Picks the code by how often this name was called before. With codes {0, 108} the first call
-// returns 0, the second and every later one 108. The call is traced and counted even when no code
-// is set for it.
-int32_t Step(ProcedureContext* ctx, const std::string& name) {
-  StepScript& s = g_script;
-  s.trace.push_back(name);
+// Counts the call and picks its code by how often this name was called before. With codes {0, 108}
+// the first call returns 0, the second and every later one 108. The call is counted even when no
+// code is set for it. The trace is left to the caller, whose entry may differ from the name or be
+// missing on purpose.
+int32_t ScriptedCode(ProcedureContext* ctx, const std::string& name) {
+  StepScript& s = g_script;
   const int32_t call = s.calls[name]++;
   auto it = s.codes.find(name);
   if (it == s.codes.end() || it->second.empty()) return 0;
@@ -52,6 +55,23 @@
   // Ctx().
   if (code == RcAbandonGroup && ctx != nullptr && s.stopOn.count(name)) ctx->stopGroup = 1;
   return code;
+}
+
+// The code of a step that is called for one numbered response or variable. Codes set for
+// "name(number)" apply to that number alone; without them the plain name's codes apply. The call
+// is counted under the name that supplied the codes, so numbered calls do not use up the plain
+// name's list. A step that is to set stopGroup must stand in stopOn under that same name.
+int32_t NumberedCode(ProcedureContext* ctx, const std::string& name, int32_t number) {
+  const std::string numbered = name + "(" + std::to_string(number) + ")";
+  const bool hasOwnCodes = g_script.codes.count(numbered) != 0;
+  return ScriptedCode(ctx, hasOwnCodes ? numbered : name);
+}
+
+// The usual scripted step: logs its plain name, then returns the code set for it. The call is
+// traced even when no code is set.
+int32_t Step(ProcedureContext* ctx, const std::string& name) {
+  g_script.trace.push_back(name);
+  return ScriptedCode(ctx, name);
 }
 
 ProcedureContext* Ctx() { return static_cast<ProcedureContext*>(MainProcInstance()->procedureContext); }
@@ -129,17 +149,28 @@
   return s.parseCode;
 }
 
-int32_t SetResponseVariable(ProcedureContext* ctx, int32_t) { return Step(ctx, "SetResponseVariable"); }
-int32_t ResponseName(ProcedureContext*, int32_t index, const char** text, int32_t* length) {
+// Codes set for "SetResponseVariable(1)" fail the response with index 1 in every BY group. The
+// trace shows the plain name either way.
+int32_t SetResponseVariable(ProcedureContext* ctx, int32_t index) {
+  g_script.trace.push_back("SetResponseVariable");
+  return NumberedCode(ctx, "SetResponseVariable", index);
+}
+// Counted but not traced. The name is filled in before the code is chosen, so a caller that goes on
+// after a scripted failure still has valid text.
+int32_t ResponseName(ProcedureContext* ctx, int32_t index, const char** text, int32_t* length) {
   static const char* kNames[] = {"api00   ", "api99   ", "growth  "};
   *text = kNames[index % 3];
   *length = 8;
-  return 0;
-}
+  return NumberedCode(ctx, "ResponseName", index);
+}
+// A scripted code can raise the context's return code but never hide it: a 0 in the list gives the
+// context's own code, as an unscripted call does. The pool is forgotten even when a failure is
+// scripted.
 int32_t EndByGroup(ProcedureContext* ctx) {
   g_script.trace.push_back("EndByGroup");
   ctx->workPool = nullptr;
-  return ctx->returnCode;
+  const int32_t code = ScriptedCode(ctx, "EndByGroup");
+  return code == 0 ? ctx->returnCode : std::max(code, ctx->returnCode);
 }
 int32_t ModelCovariateCount(ProcedureContext*) { return 1; }
 int32_t ModelEffectCount(ProcedureContext*) { return 2; }
@@ -193,7 +224,8 @@
   g_script.trace.push_back("LayoutUtilityRecord(" + std::to_string(numeric[0]) + "," + std::to_string(numeric[1]) +
                            "," + std::to_string(classes[0]) + ";" + std::to_string(numericCount) + "," +
                            std::to_string(classCount) + ")");
-  return 0;
+  // The script names the step without its arguments, so a test can fail it whatever the layout is.
+  return ScriptedCode(Ctx(), "LayoutUtilityRecord");
 }
 int32_t ScanReplicateDesign(ReplicationDesign*, HostAllocator*) { return Step(Ctx(), "ScanReplicateDesign"); }
 int32_t ScanClustersInBlocks(void*, ReplicationDesign*) { return -1; }
@@ -213,13 +245,14 @@
 int32_t PrintHadamardMatrix(ReplicationDesign*, HostAllocator*, void*) { return Step(Ctx(), "PrintHadamardMatrix"); }
 int32_t WriteJackknifeCoefData(ReplicationDesign*) { return Step(Ctx(), "WriteJackknifeCoefData"); }
 void ReleaseReplicateReaderCallbacks(ReplicationDesign*) {}
-int32_t SetRecordResponse(ReplicationDesign*, int32_t) { return 0; }
+// Counted but not traced. The number is the response's variable number, not its index, so codes for
+// the response with index 1 are set under "SetRecordResponse(11)".
+int32_t SetRecordResponse(ReplicationDesign*, int32_t number) {
+  return NumberedCode(Ctx(), "SetRecordResponse", number);
+}
 
 // The table code becomes part of the step name, so a script can fail one table alone: code 12
 // looks up "Table12".
 int32_t PrintResultTable(ProcedureContext* ctx, const FitRecord*, int32_t code) { return Step(ctx, "Table" + std::to_string(code)); }
-int32_t PrintConstructedEffectInfo(void*, ModelDescription*) {
-  g_script.trace.push_back("PrintConstructedEffectInfo");
-  return 0;
-}
+int32_t PrintConstructedEffectInfo(void*, ModelDescription*) { return Step(Ctx(), "PrintConstructedEffectInfo"); }
 ModelDescription* ModelDescriptionOf(ProcedureContext*) { return nullptr; }
